Some checks in the CommonExtenderPanel tests cannot fail for the reason they name. In APanelWithoutAUsableDefinitionGivesNoRules, several panels hold a definition with no rule in it, so they come out empty even if the parser reads the wrong element, the wrong key or the wrong shape. Panels whose definition sits in the wrong place or has the wrong shape should hold one that would give a rule if it were read. In the document order test, the later rules are checked only in part, and a missing customfield_6 rule should fail a check instead of being read from an empty list.

The test for panels without a usable definition goes through a list of cases and expects parseExtenderConditions to return an empty result for each one. An empty result is weak evidence, because a definition that contains no rule gives the same result when it is read in full. A case therefore proves something only if its panel would give a rule once the parser stopped rejecting it.

Several cases do not meet that condition. The "no element" panel holds {"form":[]} in a div with the id "other". The "no form list" panel holds {"forms":[]}. The "a form that is no list" panel holds an object with a fieldId but no options, and the html that is no text is a list holding only "<p>". None of these can give a rule, whatever the parser does with them.

Take {"forms":[]} as an example. A parser that wrongly accepted the key "forms" would find zero entries there, return nothing, and pass. If the same list holds one complete entry with parent a and dependent b, the correct parser still returns nothing, because "form" is absent. The faulty parser now returns a rule for b, and the check fails under the name "no form list".

The "no element" case works the same way. Today a parser that took the text of any div would read an empty form and pass unnoticed. With a complete definition in that div, the same mistake gives a rule for b. The neighbouring case with the lookalike id already carries a complete definition for exactly this reason, so I extend an idea the test already uses and do not invent a different kind of check.

I build the panels from one form entry that is defined once in the test, with the definition and the html derived from it. Writing the JSON out again in each case would be possible, but a typing error in one copy would silently make that case empty again. With a single entry, the wrong key, the missing form and the object in place of the list differ from the sound definition only in the way the case names.

The shared entry needs a check of its own, because if it gave no rule, all the cases built on it would again prove nothing. Before the list, the test therefore puts the definition into a sound panel and requires exactly one dependent, b, with one rule. I do this for a script and for a div, since the panels in the list use both elements. These are ASSERT checks, because the empty results that follow mean little when the control fails.

With the entry in place, a few more wrong places and shapes are cheap to cover. The html can sit under a key other than "html", the definition can lack its last character, the entries can form a bare list without the object around them, and the definition can follow an empty element instead of being inside it. The header says that a panel without html, without the element, or with text that is not a definition gives no rules, so the expected result is the same for all four.

The form given as an object needs some care. I use the entry itself as the value of "form", which catches a parser that treats a single object as a list of one. I do not wrap the entry under some other member name, because that would depend on what elements() returns for an object, and the Json header does not spell that out.

The other weakness is in the test about document order. For nine[1] it compares only optionId, so the second rule could lose its parentFieldDependentID, or get the wrong one, without a failure. Comparing the whole value against optionId 2 and parent customfield_1 closes that. For nine[2], the existing checks look only at the null parent, so a rule with the wrong optionId would pass; I also expect optionId 3 there.

The last check in that loop calls first() directly on rules.value for customfield_6. QHash::value returns an empty list for a missing key, and first() requires a list that is not empty. If the parser filed that rule under another id, the test would not report a failed expectation. It would stop on an assertion inside Qt or, in a build without assertions, read memory that is not there.

I therefore take the list into a variable, require its size to be 1, and only then compare its first rule. The comparison covers the whole rule, with fieldId customfield_6, optionId 4 and parent customfield_5, so it includes the parent that is checked today. The expected texts put parentFieldDependentID last, as the comparison for nine[0] does, because Json keeps the order of object members and equality probably depends on it.

The checks that exist today keep their force. The panel without html, the unfinished text, the lookalike id and the empty element stay as they are, and the panels I change still break the same condition as before. The comment above the cases needs rewording, since it singles out the lookalike id as the one that carries a complete definition. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -69,13 +69,18 @@
         const QList<Json> nine = rules.value(QStringLiteral("customfield_9"));
         ASSERT_EQ(nine.size(), 3);
         EXPECT_EQ(nine[0], parsed(R"({"fieldId":"customfield_9","optionId":1,"extra":"kept","parentFieldDependentID":"customfield_1"})"));
-        EXPECT_EQ(nine[1]["optionId"], Json(2));
+        EXPECT_EQ(nine[1], parsed(R"({"fieldId":"customfield_9","optionId":2,"parentFieldDependentID":"customfield_1"})"));
+        EXPECT_EQ(nine[2]["optionId"], Json(3));
         // A parent that is no text leaves its rules without one: they match no change.
         EXPECT_TRUE(nine[2].contains("parentFieldDependentID"));
         // The key is there with a null value, which contains() tells apart from a rule that lacks
         // the key.
         EXPECT_TRUE(nine[2]["parentFieldDependentID"].isNull());
-        EXPECT_EQ(rules.value(QStringLiteral("customfield_6")).first()["parentFieldDependentID"], Json("customfield_5"));
+        // The size comes first: a rule filed elsewhere would leave this list empty, and first()
+        // must not be called on an empty list.
+        const QList<Json> six = rules.value(QStringLiteral("customfield_6"));
+        ASSERT_EQ(six.size(), 1);
+        EXPECT_EQ(six.first(), parsed(R"({"fieldId":"customfield_6","optionId":4,"parentFieldDependentID":"customfield_5"})"));
     }
 }
 
@@ -85,19 +90,43 @@
         const char *what;
         Json panel;
     };
+    // One complete form entry, which gives a single rule for b, with the definition and the panel
+    // html built around it. The cases below take them apart or put them in the wrong place.
+    const QString entry = QStringLiteral(R"({"fieldId":"a","options":[{"relatedFields":[{"fieldId":"b"}]}]})");
+    const QString definition = QStringLiteral(R"({"form":[%1]})").arg(entry);
+    const Json html = panelWith(definition)["html"];
+
+    // The definition does give its rule in a sound panel, in both kinds of element used below.
+    // Without this, an entry that never gives a rule would let the cases pass for no reason.
+    for (const QString &element : {QStringLiteral("script"), QStringLiteral("div")}) {
+        const auto rules = CommonExtenderPanel::parseExtenderConditions(panelWith(definition, element));
+        ASSERT_EQ(rules.size(), 1) << element.toStdString();
+        ASSERT_EQ(rules.value(QStringLiteral("b")).size(), 1) << element.toStdString();
+    }
+
     // The cases fail at successive stages: no html text, no element with exactly the expected id,
-    // text that doesn't parse, and JSON whose form is absent or not a list. The lookalike id
-    // carries a complete definition, so a match by id prefix would show up as a rule.
+    // text that doesn't parse, and JSON whose form is absent or not a list. Where a definition is
+    // in the wrong place or has the wrong shape, it holds the complete entry, so reading it anyway
+    // would show up as a rule for b. An empty form there would give no rules even when it is read.
     const QList<Case> cases{
         {"no html", parsed(R"({"key":"com.intenso.jira.plugins.zav-izizavur:zav-izizavur-panel"})")},
-        {"html that is no text", parsed(R"({"html":["<p>"]})")},
+        {"html under another key", Json::object().set("body", html)},
+        {"html that is no text", Json::object().set("html", Json::array().append(html))},
         {"no panel at all", Json()},
-        {"no element", Json::object().set("html", Json("<div id=\"other\">{\"form\":[]}</div>"))},
+        {"no element", Json::object().set("html", Json(QStringLiteral("<div id=\"other\">%1</div>").arg(definition)))},
         {"an id that only looks alike", Json::object().set("html", Json("<div id=\"intensoExtenderJsonX\">{\"form\":[{\"fieldId\":\"a\",\"options\":[{\"relatedFields\":[{\"fieldId\":\"b\"}]}]}]}</div>"))},
         {"text that is no JSON", panelWith(QStringLiteral("{\"form\": [unfinished"))},
-        {"no form list", panelWith(QStringLiteral(R"({"forms":[]})"))},
-        {"a form that is no list", panelWith(QStringLiteral(R"({"form":{"fieldId":"a"}})"))},
+        // Only the closing brace is missing, so the entry itself is still whole.
+        {"a definition cut short", panelWith(definition.chopped(1))},
+        {"no form list", panelWith(QStringLiteral(R"({"forms":[%1]})").arg(entry))},
+        {"a bare list of entries", panelWith(QStringLiteral("[%1]").arg(entry))},
+        // The entry stands where the list of entries belongs.
+        {"a form that is no list", panelWith(QStringLiteral(R"({"form":%1})").arg(entry))},
         {"an empty element", panelWith(QString())},
+        // The element is there but empty, and the definition follows it in a paragraph.
+        {"a definition after the empty element",
+         Json::object().set("html", Json(QStringLiteral("%1<p>%2</p>")
+                                             .arg(panelWith(QString())["html"].stringValue(), definition)))},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(CommonExtenderPanel::parseExtenderConditions(c.panel).isEmpty()) << c.what;
